The search for the end of a line uses vector instructions only where SSE2 is available. On 64-bit ARM both forms of `FindLineEnd`, the UTF-16 one and the single-byte one, test one character per step, although those processors have NEON. Every line of record text goes through this search, and records often run past a hundred characters, so ARM builds do needless work. Please give little-endian 64-bit ARM a vector search for both forms. The positions returned must stay exactly the same, and SSE2 builds and targets with neither instruction set must behave as they do now.

Both overloads of `FindLineEnd` have the same shape: a block loop under `#ifdef __SSE2__`, then a plain loop that finishes the remainder. On a target without SSE2 the preprocessor drops the block loop, so the plain loop does all the work from `AFrom` onwards. That is correct but slow for long lines, and the present comment itself says that records run to a hundred characters and more. `TBasicLineSplitter::Feed` calls this function for each line it looks for, so the cost applies to the whole text.

I add a NEON branch beside the SSE2 one in each overload and leave the plain loop as the common tail. Both branches advance `pos` by whole blocks under the same bound, `pos + 8 <= ASize` for characters and `pos + 16 <= ASize` for bytes, so the tail needs no change and no load reaches past `ASize`. I considered hiding both instruction sets behind a shared set of wrappers, but they reach the answer differently: SSE2 has `_mm_movemask_epi8`, while NEON has no direct counterpart. Two short branches are easier to check than an abstraction that has to cover that difference.

The quick rejection becomes simpler on NEON. SSE2 subtracts CR with saturation and looks for zeros, which asks whether any unit is at most CR. On 64-bit ARM, `vminvq_u16` and `vminvq_u8` give the smallest unit in the block directly, so the block is skipped when that minimum is greater than CR. These are unsigned operations, so a byte such as 0xE9 counts as large and does not force the closer look. A tab does force it, because 9 is below 13, but the three equality tests then all fail, the mask is zero and the loop moves on.

To find the first match I need a scalar mask. For characters, `vmovn_u16` narrows each 16-bit comparison result to one byte, so the number of trailing zero bits divided by 8 is the index. For bytes, a narrowing shift by 4 keeps four bits from each comparison byte, so the divisor is 4. Both depend on the first unit ending up in the lowest bits, so I require `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM keeps the plain loop, and so does 32-bit ARM, where the across-vector minimum does not exist.

Take the sixteen characters `2026-000123`, CR, LF, `ABC`, searched from 0. On ARM today the plain loop tests positions 0 to 11 one by one and returns 11. With the NEON branch, the first block has the hyphen, 0x2D, as its minimum and is skipped. The second block starts at 8 and matches at indices 3 and 4, so the mask has 24 trailing zero bits and the result is 8 + 24 / 8, again 11. For sixteen bytes whose only line end is an LF at position 5, the mask has 20 trailing zero bits, and 20 / 4 gives 5, the same position that the plain loop finds.

The comments above the SSE2 loops explain the block size and the quick rejection, and both now hold for either instruction set. I move them in front of the `#ifdef` and name SSE2 and NEON there, so that they do not seem to belong to one branch only. The SSE2 statements themselves stay as they are.

Tests should place CR, LF and NUL at each offset within a block, just after a block boundary and in the tail, with a nonzero `AFrom` as well, and compare the result with a simple reference loop. Blocks that hold a tab, bytes above 0x7F and a character such as U+0A0D, which must not count as a line end, are worth including. Such tests hold on every platform, but they exercise the new branches only when they run on a 64-bit ARM machine, so that build still has to be checked there.

@@ -2,6 +2,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 QStringList SplitLines(QStringView AText) {
@@ -12,9 +14,10 @@
 
 qsizetype FindLineEnd(const char16_t* AText, qsizetype AFrom, qsizetype ASize) {
     qsizetype pos = AFrom;
+    // With SSE2 or NEON, eight characters at a time, looked at closely only
+    // where one of them is no greater than CR: records run to a hundred
+    // characters and more.
 #ifdef __SSE2__
-    // Eight characters at a time, looked at closely only where one of them is
-    // no greater than CR: records run to a hundred characters and more.
     const __m128i cr = _mm_set1_epi16(u'\r');
     const __m128i lf = _mm_set1_epi16(u'\n');
     const __m128i zero = _mm_setzero_si128();
@@ -28,6 +31,19 @@
         if (const int mask = _mm_movemask_epi8(ends))
             return pos + __builtin_ctz(unsigned(mask)) / 2;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint16x8_t cr = vdupq_n_u16(u'\r');
+    const uint16x8_t lf = vdupq_n_u16(u'\n');
+    for (; pos + 8 <= ASize; pos += 8) {
+        const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t*>(AText + pos));
+        if (vminvq_u16(units) > u'\r')
+            continue;
+        const uint16x8_t ends =
+            vorrq_u16(vorrq_u16(vceqq_u16(units, cr), vceqq_u16(units, lf)), vceqzq_u16(units));
+        // Narrowed to eight bits of the mask for each character.
+        if (const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(ends)), 0))
+            return pos + __builtin_ctzll(mask) / 8;
+    }
 #endif
     for (; pos < ASize; ++pos)
         if (const char16_t c = AText[pos]; c == u'\r' || c == u'\n' || c == u'\0')
@@ -37,9 +53,9 @@
 
 qsizetype FindLineEnd(const char* AText, qsizetype AFrom, qsizetype ASize) {
     qsizetype pos = AFrom;
+    // With SSE2 or NEON, sixteen bytes at a time, as the characters above: a
+    // byte no greater than CR is rare in a record.
 #ifdef __SSE2__
-    // Sixteen bytes at a time, as the characters above: a byte no greater
-    // than CR is rare in a record.
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
@@ -53,6 +69,20 @@
         if (const int mask = _mm_movemask_epi8(ends))
             return pos + __builtin_ctz(unsigned(mask));
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; pos + 16 <= ASize; pos += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(AText + pos));
+        if (vminvq_u8(bytes) > '\r')
+            continue;
+        const uint8x16_t ends =
+            vorrq_u8(vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf)), vceqzq_u8(bytes));
+        // Narrowed to four bits of the mask for each byte.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+        if (const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0))
+            return pos + __builtin_ctzll(mask) / 4;
+    }
 #endif
     for (; pos < ASize; ++pos)
         if (const char c = AText[pos]; c == '\r' || c == '\n' || c == '\0')
